In many clips the legs do not meet the ground. At its key poses the run hovers 5 to 10 cm above it and the walk 2 to 3 cm. The hit reaction and the zombie's idle push straight legs down through it. The crouch leaves one boot in the air and buries the other's toe, and both falls sink boots or knees on the way down. At these key poses the lowest boot or knee should rest on the ground, except that a run may be airborne with its legs apart. The lying poses that end the falls keep their heights. Floating and sunken feet are plain to see on flat ground.

The root of this is that the height of the hips and the angles of the legs are chosen independently. A pose stores joint angles plus one shift of the hips, and each function types that shift in as a literal, such as -0.12f for the buckling pose or -0.46f for the crouch. The height at which the boots end up follows from the angles and that number together, and nothing here works it out. Where the guess is off, the boots hang in the air or go through the floor.

The walk shows the mild case. With a swing of 24 and a knee of 40, the left thigh pitches by -24 degrees and the shin by -18. The thigh is 0.44 m long and the shin 0.42 m, so the ankle sits about 0.80 m below the hip socket. The socket is at 0.98 - 0.04 - 0.025 = 0.915 m, which puts the ankle near 0.114 m, and the tilted heel reaches about 0.091 m below that. The lowest corner is therefore about 2.3 cm up. In the passing pose the supporting sole is level and about 2.7 cm up.

The run is worse, because its swing is 42 and its shift is 0.05 either way. With the legs apart the leading heel is almost 10 cm up, and in the passing pose the sole that should carry the body is still about 5 cm up. The second half of the cycle is the mirror image, so no key of the run touches down.

Other clips fail in the opposite direction. The flinch lowers the hips by 3 cm and never bends a leg, so both soles go 3 cm under. The zombie's breathing does the same by 2 cm. In the crouch the left sole is between 5 and 6 cm in the air, while the right foot pitches to about 80 degrees and its toe goes roughly 7 cm under. In the kneeling part of the forward fall the left toe is about 16 cm down.

Retyping better literals would fix the numbers once, but it would leave the same trap for whoever next changes an angle. I prefer to derive the height from the pose. `posedPoint` carries a point of one joint up the parent chain, using the same `eulerDeg` rotations that the clips are made from. `legClearance` takes the lowest of the boot corners and the knees, and `grounded` shifts the hips vertically by the difference. The sideways and fore-and-aft parts of the shift are kept.

Knees have to count as well as boots, because a kneeling figure rests on them. I use one radius of 0.065 m around the knee joint. Limb thickness probably varies a little with the build of each character, but the clips are built from the stance kind and not from the body, so a single radius is the sensible compromise. The boot list includes upper corners too, since a boot pitched past vertical can touch with the top of its toe cap.

A vertical shift alone is not enough where two supports disagree. Lifting the old crouch until its buried toe is clear would put the front boot about 12 cm in the air. So I change the leg angles there as well. The new angles bring the front sole, the right knee and the right toe to within about 6 mm of one height. The derived shift comes to about -0.459, next to the old -0.46, so the crouched body stays at practically the height it has now.

The falls need the same treatment. In the backward fall, the hips, thigh, knee and foot angles now sum to zero along each leg, so the soles are level. The buckling pose ends with the hips about 13 cm down instead of 12, and the half-seated pose at about 48 cm, as before. In the forward fall the shins fold to 103 degrees from hanging, which raises the ankles enough for the toes to stand beside the knees. The kneeling shift becomes about -0.437, and the tipping one about -0.444 instead of -0.55, because that pose currently drives the knees into the floor.

For the flinch I want to keep the dip and the 6 cm shove backwards. With the thighs 19 degrees forward and the shins 11.5 degrees back, the ankles come out about 0.0595 m ahead of the hip sockets, which cancels the shove to within a millimetre. The drop is about 3.2 cm, close to the old 3 cm. So the boots stay planted and the body recoils over them. The zombie's sag reuses `bendKnees` with 12 and 12.5 degrees and drops just under 2 cm.

In the gait, `bob` no longer has a job, since the rise and fall of the hips follows from the legs. A run, however, should not have a foot down at all times. I replace the parameter with `flight`, the height of the lowest boot while the legs are apart. It is 0 for the walk and 0.08f for the run, and the passing pose is grounded in both. The walk's hips then move between about -0.048 and -0.002, and the run's between about -0.067 and -0.002, so the hips are still lowest with the legs apart.

Order matters. `offset` replaces the whole shift, so `grounded` has to come after it and after the leg angles. Grounding before `mirror` is safe, because mirroring negates only the sideways shift and swaps the legs, which leaves the lowest height the same. The zombie walk gets the call too: its drag pose is about 1 cm under the floor at present.

The breathing pose of the crouch lowers the hips by a further 1 cm over unchanged legs, which would undo the result. I keep that breath in the chest alone. The comment about including the crouch's own shift then loses its subject and has to go with it. The comment in the forward fall that works through 0.98 - 0.46 is rewritten for the same reason.

The lying poses that end the falls keep their typed heights. There the trunk carries the body, and a rule that looks only at the legs would place it wrongly. This also guarantees contact only at the keys: between two keys the joints interpolate, so a sole can still be about a centimetre off, for instance halfway from the stride to the passing pose of the walk. Fixing that would take more keys or a solver at playback, which is out of proportion here.

A test should rebuild the joint positions at each key of the affected clips and check that the lowest boot corner or knee is at 0 within a millimetre or so, with 0.08 at the wide keys of the run. It should also check that the front sole, back knee and back toe of the crouch agree to within a centimetre. The generated models change in these clips, so any stored copies probably need regenerating. The catalogue still calls `characters` and `firstPersonHands` as before.

@@ -93,6 +93,52 @@
     Pose p = lower;
     for (int j : {Chest, Neck, Head, LShoulder, LUpperArm, LLowerArm, LHand, RShoulder, RUpperArm, RLowerArm, RHand})
         p.rot[static_cast<std::size_t>(j)] = upper.rot[static_cast<std::size_t>(j)];
+    return p;
+}
+
+// Corners of a boot around its ankle joint, for one side; the other side has x negated. They match
+// the two boxes that buildCharacter makes, heel first and then toe cap. Upper corners count as well,
+// since a boot pitched past vertical touches the ground with them.
+const std::array<vec3, 5> kBootCorners{{
+    {0.0525f, -0.08f, -0.065f}, {0.0525f, 0.08f, -0.065f}, {0.0525f, 0.08f, 0.065f},
+    {0.05f, -0.08f, 0.155f}, {0.05f, 0, 0.155f},
+}};
+// Thickness of the leg around the knee joint, for a bulk of 1.
+constexpr float kKneeRadius = 0.065f;
+
+// Where a point given in joint j's own space comes to in model space when the pose is applied.
+vec3 posedPoint(const Pose& p, int j, vec3 v) {
+    for (int i = j; i >= 0; i = kSkeleton[static_cast<std::size_t>(i)].parent)
+        v = eulerDeg(p.rot[static_cast<std::size_t>(i)]) * v + kSkeleton[static_cast<std::size_t>(i)].offset;
+    return v + p.hips;
+}
+
+// Height of the legs' lowest point above the ground, be it a boot or a knee; negative when it is
+// below.
+float legClearance(const Pose& p) {
+    float lowest = INFINITY;
+    for (int knee : {LLowerLeg, RLowerLeg}) {
+        lowest = std::fmin(lowest, posedPoint(p, knee, vec3(0)).y - kKneeRadius);
+        for (const vec3& corner : kBootCorners)
+            for (float side : {1.0f, -1.0f})
+                lowest = std::fmin(lowest, posedPoint(p, knee + 1, corner * vec3(side, 1, 1)).y);
+    }
+    return lowest;
+}
+
+// Raises or lowers the hips until the legs' lowest point is `height` above the ground. The other two
+// parts of the hips' shift stay. Comes after the leg angles and after offset, which would replace
+// the result.
+Pose grounded(Pose p, float height = 0.0f) {
+    p.hips.y += height - legClearance(p);
+    return p;
+}
+
+// Bends both legs alike, thighs forward and shins back by the given degrees, with the soles level.
+// Thighs are 0.44 m long and shins 0.42 m, so nearly equal angles keep the ankles under the hips.
+Pose bendKnees(Pose p, float thigh, float shin) {
+    for (int ul : {LUpperLeg, RUpperLeg})
+        p.set(ul, {-thigh, 0, 0}).set(ul + 1, {thigh + shin, 0, 0}).set(ul + 2, {-shin, 0, 0});
     return p;
 }
 
@@ -179,18 +225,22 @@
 // Builds half a cycle from two poses and mirrors them for the other half. In a the left leg
 // reaches forward and the right trails with the hips at their lowest; in pass the left leg carries
 // the body, hips high, while the bent right knee swings through. Keys fall at quarters of the
-// period, and the last repeats the first so that the loop closes without a jump.
-std::vector<Key> gait(Kind k, float period, float legSwing, float knee, float bob, float lean, bool armed) {
+// period, and the last repeats the first so that the loop closes without a jump. The legs decide
+// the height of the hips: flight is how far the lowest boot is off the ground in a, and in pass
+// the left boot always stands on it.
+std::vector<Key> gait(Kind k, float period, float legSwing, float knee, float flight, float lean, bool armed) {
     const Pose base = stand(k);
     Pose a = base, pass = base;
     // For a walk with a swing of 24 and a knee of 40, the left thigh goes to -24 with its knee at
     // 6, and the right thigh to 19.2 with its knee at 18.
     a.set(LUpperLeg, {-legSwing, 0, 0}).set(LLowerLeg, {knee * 0.15f, 0, 0}).set(LFoot, {legSwing * 0.3f, 0, 0});
     a.set(RUpperLeg, {legSwing * 0.8f, 0, 0}).set(RLowerLeg, {knee * 0.45f, 0, 0}).set(RFoot, {-10, 0, 0});
-    a.add(Spine, {lean, 0, 0}).offset({0, -bob, 0});
+    a.add(Spine, {lean, 0, 0});
+    a = grounded(a, flight);
     pass.set(LUpperLeg, {-5, 0, 0}).set(LLowerLeg, {5, 0, 0});
     pass.set(RUpperLeg, {-legSwing * 0.6f, 0, 0}).set(RLowerLeg, {knee, 0, 0}).set(RFoot, {-15, 0, 0});
-    pass.add(Spine, {lean, 0, 0}).offset({0, bob, 0});
+    pass.add(Spine, {lean, 0, 0});
+    pass = grounded(pass);
     if (!armed) {  // arms swing against the legs
         a.add(LUpperArm, {legSwing * 0.7f, 0, 0}).add(RUpperArm, {-legSwing * 0.7f, 0, 0});
         a.add(LLowerArm, {-knee * 0.3f, 0, 0}).add(RLowerArm, {-knee * 0.6f, 0, 0});
@@ -206,10 +256,13 @@
     const Pose base = aimPose(Kind::Zombie);
     Pose step = base, drag = base;
     step.set(LUpperLeg, {-28, 0, 0}).set(LLowerLeg, {8, 0, 0}).set(RUpperLeg, {14, 0, 0}).set(RLowerLeg, {15, 0, 0})
-        .set(RFoot, {-20, 0, 0}).add(Chest, {0, 8, -10}).add(Head, {0, 0, -10}).offset({0.03f, -0.04f, 0});
+        .set(RFoot, {-20, 0, 0}).add(Chest, {0, 8, -10}).add(Head, {0, 0, -10}).offset({0.03f, 0, 0});
     drag.set(LUpperLeg, {8, 0, 0}).set(LLowerLeg, {20, 0, 0}).set(RUpperLeg, {-10, 0, 0}).set(RLowerLeg, {38, 0, 0})
-        .set(RFoot, {-30, 0, 0}).add(Chest, {0, -6, 10}).add(Head, {0, 0, 16}).offset({-0.03f, 0.0f, 0});
+        .set(RFoot, {-30, 0, 0}).add(Chest, {0, -6, 10}).add(Head, {0, 0, 16}).offset({-0.03f, 0, 0});
     drag.add(LUpperArm, {10, 0, 0}).add(RUpperArm, {-8, 0, 0});
+    // A shamble never leaves the ground, so both poses stand on their lower boot.
+    step = grounded(step);
+    drag = grounded(drag);
     // The uneven spacing gives a limp: 0.8 s into the drag, 0.3 s to the mirrored step, 0.7 s back
     // to the first pose, which closes the loop. The drag has no mirrored counterpart, so the two
     // sides move differently.
@@ -222,7 +275,10 @@
     const Pose base = k == Kind::Zombie ? stand(k) : k == Kind::Civilian ? stand(k) : aimPose(k);
     Pose hit = base;
     hit.add(Spine, {-12, 0, 0}).add(Chest, {-14, 12, 4}).add(Head, {-22, -10, 8}).add(LUpperArm, {10, 0, 14})
-        .add(RUpperArm, {10, 0, -10}).offset({0, -0.03f, -0.06f});
+        .add(RUpperArm, {10, 0, -10}).offset({0, 0, -0.06f});
+    // The hips are knocked back 6 cm over planted boots: 0.44 sin 19 - 0.42 sin 11.5 puts the ankles
+    // the same 6 cm ahead of the hips, and the bend lowers the body by about 3 cm.
+    hit = grounded(bendKnees(hit, 19, 11.5f));
     return {{0, base}, {0.09f, hit}, {0.22f, hit}, {0.5f, base}};
 }
 
@@ -231,12 +287,17 @@
     // buckle grows out of the starting pose, whereas mid and down start from rest, so joints they
     // don't set go straight.
     Pose buckle = base, mid, down;
-    buckle.set(Hips, {-8, 0, 0}).add(Chest, {-18, 0, 0}).add(Head, {-20, 0, 0}).set(LUpperLeg, {-20, 0, 0})
-        .set(LLowerLeg, {30, 0, 0}).set(RUpperLeg, {-10, 0, 0}).set(RLowerLeg, {20, 0, 0}).offset({0, -0.12f, -0.04f});
+    // In buckle and mid the pitches of hips, thigh, knee and foot add up to 0 along each leg, which
+    // keeps both soles level on the ground while the body sinks: 13 cm in buckle, 48 cm in mid.
+    buckle.set(Hips, {-8, 0, 0}).add(Chest, {-18, 0, 0}).add(Head, {-20, 0, 0}).set(LUpperLeg, {-36, 0, 0})
+        .set(LLowerLeg, {56, 0, 0}).set(LFoot, {-12, 0, 0}).set(RUpperLeg, {-34, 0, 0}).set(RLowerLeg, {60, 0, 0})
+        .set(RFoot, {-18, 0, 0}).offset({0, 0, -0.04f});
     buckle.set(LUpperArm, {-40, 0, 40}).set(RUpperArm, {-40, 0, -40});
+    buckle = grounded(buckle);
     mid.set(Hips, {-45, 0, 0}).set(Chest, {-10, 0, 0}).set(Head, {-15, 0, 0}).set(LUpperLeg, {-45, 0, 0})
-        .set(LLowerLeg, {70, 0, 0}).set(RUpperLeg, {-30, 0, 0}).set(RLowerLeg, {55, 0, 0}).set(LUpperArm, {-60, 0, 70})
-        .set(RUpperArm, {-60, 0, -70}).offset({0, -0.48f, -0.30f});
+        .set(LLowerLeg, {69, 0, 0}).set(LFoot, {21, 0, 0}).set(RUpperLeg, {-40, 0, 0}).set(RLowerLeg, {52, 0, 0})
+        .set(RFoot, {33, 0, 0}).set(LUpperArm, {-60, 0, 70}).set(RUpperArm, {-60, 0, -70}).offset({0, 0, -0.30f});
+    mid = grounded(mid);
     // Pitch of the hips carries the whole body, through -8, -45 and now -88 degrees, nearly flat
     // on the back. The offset lowers the hips in the root's space, not along the turned body: 0.98
     // - 0.84 leaves them 0.14 m above the ground.
@@ -249,16 +310,19 @@
 std::vector<Key> fallForward(Kind k) {
     const Pose base = k == Kind::Civilian || k == Kind::Zombie ? stand(k) : aimPose(k);
     Pose knees, tip, down;
-    // With the hips down to 0.98 - 0.46 = 0.52 m and the thighs near upright, the knees come to
-    // about 0.52 - 0.04 - 0.44 = 0.04 m, and the shins fold back by almost 90 degrees.
+    // The thighs stay near upright and both shins fold to 103 degrees from hanging. That lifts the
+    // ankles about 0.16 m off the ground, enough for the boots, pitched to 90 degrees, to stand on
+    // their toes while the knees carry the weight.
     knees.set(Spine, {20, 0, 0}).set(Chest, {10, 0, 0}).set(Head, {30, 0, 0}).set(LUpperLeg, {-5, 0, 0})
-        .set(LLowerLeg, {88, 0, 0}).set(RUpperLeg, {5, 0, 0}).set(RLowerLeg, {85, 0, 0}).set(LFoot, {20, 0, 0})
-        .set(RFoot, {20, 0, 0}).set(LUpperArm, {-20, 0, 5}).set(RUpperArm, {-15, 0, -5}).offset({0, -0.46f, 0.02f});
+        .set(LLowerLeg, {108, 0, 0}).set(RUpperLeg, {5, 0, 0}).set(RLowerLeg, {98, 0, 0}).set(LFoot, {-13, 0, 0})
+        .set(RFoot, {-13, 0, 0}).set(LUpperArm, {-20, 0, 5}).set(RUpperArm, {-15, 0, -5}).offset({0, 0, 0.02f});
+    knees = grounded(knees);
     // Copied so that the shins, feet and spine keep their kneeling angles while the body pitches
-    // over.
+    // over the knees, which stay on the ground.
     tip = knees;
     tip.set(Hips, {35, 0, 0}).set(LUpperLeg, {-30, 0, 0}).set(RUpperLeg, {-25, 0, 0}).set(LUpperArm, {-70, 0, 20})
-        .set(RUpperArm, {-70, 0, -20}).offset({0, -0.55f, 0.15f});
+        .set(RUpperArm, {-70, 0, -20}).offset({0, 0, 0.15f});
+    tip = grounded(tip);
     down.set(Hips, {86, 0, 0}).set(Spine, {4, 0, 0}).set(Head, {-10, -50, 0}).set(LUpperLeg, {-6, 0, 4})
         .set(RUpperLeg, {-2, 0, -4}).set(LLowerLeg, {15, 0, 0}).set(RLowerLeg, {25, 0, 0}).set(LFoot, {50, 0, 0})
         .set(RFoot, {45, 0, 0}).set(LUpperArm, {-176, 0, 32}).set(LLowerArm, {6, 0, 0}).set(RUpperArm, {2, 0, -28})
@@ -270,9 +334,11 @@
 Pose crouchLegs(Pose p) {
     // Works on a copy and replaces the hips, spine and legs, leaving arms and head to the stance
     // passed in; a spine angle set earlier is lost.
-    p.set(Hips, {0, 0, 0}).set(Spine, {18, 0, 0}).set(LUpperLeg, {-95, 0, 8}).set(LLowerLeg, {120, 0, 0}).set(LFoot, {-25, 0, 0});
-    p.set(RUpperLeg, {-30, 0, -6}).set(RLowerLeg, {120, 0, 0}).set(RFoot, {-10, 0, 0}).offset({0, -0.46f, -0.05f});
-    return p;
+    // The left sole, the right knee and the right toe all bear on the ground, within a centimetre of
+    // one another, and the hips come down by about 0.46 m. Change one leg and the other must follow.
+    p.set(Hips, {0, 0, 0}).set(Spine, {18, 0, 0}).set(LUpperLeg, {-88, 0, 8}).set(LLowerLeg, {112, 0, 0}).set(LFoot, {-24, 0, 0});
+    p.set(RUpperLeg, {-18, 0, -6}).set(RLowerLeg, {122, 0, 0}).set(RFoot, {-14, 0, 0}).offset({0, 0, -0.05f});
+    return grounded(p);
 }
 
 // Makes idle, walk, run, aim, fire, hit, death, death2 and crouch for each kind, with an extra
@@ -283,15 +349,20 @@
     const Pose base = stand(k);
     Pose breathe = base;
     breathe.add(Chest, {-2.5f, 0, 0}).add(Head, {1.5f, 0, 0}).add(LUpperArm, {0, 0, 1.5f}).add(RUpperArm, {0, 0, -1.5f});
-    if (k == Kind::Zombie) breathe.add(Head, {4, 0, 6}).add(Chest, {0, 0, -4}).offset({0.01f, -0.02f, 0});
+    if (k == Kind::Zombie) {
+        // Sags by about 2 cm, at the knees so that the boots stay on the ground.
+        breathe.add(Head, {4, 0, 6}).add(Chest, {0, 0, -4}).offset({0.01f, 0, 0});
+        breathe = grounded(bendKnees(breathe, 12, 12.5f));
+    }
     const float idleLen = k == Kind::Zombie ? 2.4f : 2.0f;
     clips.push_back(makeClip(m, "idle", true, {{0, base}, {idleLen * 0.5f, breathe}, {idleLen, base}}));
 
     const bool armed = k == Kind::Armed;
     if (k == Kind::Zombie) clips.push_back(makeClip(m, "walk", true, zombieShamble()));
-    else clips.push_back(makeClip(m, "walk", true, gait(k, 1.0f, 24, 40, 0.025f, 2, armed)));
+    else clips.push_back(makeClip(m, "walk", true, gait(k, 1.0f, 24, 40, 0.0f, 2, armed)));
     {
-        std::vector<Key> run = gait(k, k == Kind::Zombie ? 0.56f : 0.64f, 42, 95, 0.05f, 12, armed);
+        // A walk keeps a boot down with the legs apart; a run is in the air there, 8 cm up.
+        std::vector<Key> run = gait(k, k == Kind::Zombie ? 0.56f : 0.64f, 42, 95, 0.08f, 12, armed);
         for (Key& key : run) {
             if (armed) key.pose.add(RUpperArm, {-20, 0, 0}).add(LUpperArm, {-10, 0, 0});
             // The gait's legs and hips stay while the reaching upper body is laid over them. The
@@ -349,9 +420,9 @@
     // pose.
     if (k == Kind::Zombie) crouch = crouchLegs(stand(k)), crouch.add(Spine, {25, 0, 0}).set(Head, {35, 0, 0});
     Pose crouchBreathe = crouch;
-    // offset replaces the hips' shift, so the crouch's own has to be included: -0.46 - 0.01 =
-    // -0.47. Passing the breath alone would lift the body to almost standing height.
-    crouchBreathe.add(Chest, {-2, 0, 0}).offset(crouch.hips + vec3(0, -0.01f, 0));
+    // The breath stays in the chest. The hips are where the legs reach the ground, and lowering them
+    // without bending the legs further would push the boots through it.
+    crouchBreathe.add(Chest, {-2, 0, 0});
     clips.push_back(makeClip(m, "crouch", true, {{0, crouch}, {0.6f, crouchBreathe}, {1.2f, crouch}}));
     return clips;
 }
